The mushroom cloud test cannot tell a faint cloud from a missing one. Past the 90th update it only asks that the reduced cloud stay within a tolerance of the puffs drawn one by one, and a cloud that draws nothing could meet that once the puffs are faint enough.

The test should fail for an undrawn cloud at each of its moments. We also want coverage of what a cloud draw leaves behind: the puffs and later draws unaffected, no reduced layer still begun, and an untouched backdrop when pixels are skipped. Existing tolerances stay as they are.

The present test draws the cloud twice on the same backdrop, once puff by puff and once through `cloud.draw`, and holds the second picture to three limits: the largest channel difference `most`, the `mean` difference, and the share of pixels more than 12 levels off. All three are upper limits. They say how far the reduced cloud may stray, but not that there is a cloud on the screen.

The only check against a trivially wrong picture is the one with the cloud drawn 4 pixels aside, and it runs only when `moment <= 90`. For the moments 160 and 190 nothing plays that part. Those are the moments at which the puffs are faint, so they are also where an empty picture is nearest to the right one.

An example shows the gap. Suppose that at update 190 the puffs change a tenth of the screen by 10 levels in every channel, and that `cloud.draw` draws nothing. The difference is then at most 10 levels, with a mean of 1.0 and no pixel more than 12 levels off. The limits for that moment are 32, 2.0 and 0.04, so all three `EXPECT_LE` checks pass, and the check with the moved cloud is skipped.

The simplest cure would be tighter limits for the late moments, but the comment above the test explains that the layer rounds many faint puffs a little differently, so that room is there on purpose. Running the moved check at 160 and 190 is no better, because the code limits it to the time when a misplaced cloud is plainly off. I therefore compare with the bare backdrop, which is exactly what an undrawn cloud leaves on the screen.

The new check keeps the mean difference of the reduced cloud, measures the bare backdrop against the same puffs, and expects the first to be strictly smaller. In the example both means are 1.0, and 1.0 is not less than 1.0, so the undrawn cloud fails. A working cloud with a mean of 0.4 on the same screen passes, since 0.4 is less than 1.0. I ask for no fixed ratio between the two, because no line here justifies a particular number, and a working cloud probably clears the plain comparison with plenty of room.

The mean suits this better than the largest difference. One sharp rim can decide `most`, and the reduction is known to soften rims, whereas the mean reflects the whole picture. The check runs at all five moments, so the early clouds gain the same protection. It also prints its three figures beside the others, which lets a reader of the output see how much the cloud contributes at each moment.

The second gap is what a draw of the cloud leaves behind. The platform header says that `BeginReducedLayer` gives -1 when a layer is already begun and that `EndReducedLayer` gives -1 when none was begun. A cloud that failed to end its layer would therefore disturb whatever is drawn next, and no check states this directly. Calling `EndReducedLayer` after the draw and expecting -1 states it in one line.

The puffs and the draw state deserve the same care. The new test draws the puffs one by one, then the cloud, then the puffs again, and expects the two pictures of the puffs to be equal pixel for pixel. If `cloud.draw` moved a particle, or left a blend state or texture filter behind that changes the backdrop or the puffs, the second picture would differ. It also expects the cloud drawn a second time to match its first picture. Exact equality is right here, unlike in the tolerance test, because each pair comes from the same calls on the same particles. I use the moments 30 and 160, so that a dense cloud and a faint one are both covered.

The third case concerns `SetPixelsSkipped`. The header promises that draws, including the end of a reduced layer, change no pixel of any draw target while it is on. The cloud draws its puffs into the layer and then lays the layer over the target, so it is a good subject for that promise. The test compares a skipped cloud with the bare backdrop, and then draws the cloud normally to confirm that it comes back whole. It also checks that the normal cloud differs from the backdrop, as the comparison would otherwise mean nothing.

The new tests need the same puff look and the same stepping as the present one, so both move into the fixture. `puffLook` returns the same four fields that the local `look` has today. `stepTo` replaces the `while` loop and counts the updates in a member: stepping to 30 and then to 160 runs 30 updates and then 130 more. GoogleTest builds a new fixture object for every test, so the count starts at zero each time.

One detail of GoogleTest matters here. An `ASSERT_FALSE` inside a helper returns from the helper only, and the test would go on with a finished cloud. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present loop does. The pictures are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so that a failure does not print the contents of two vectors of 480000 pixels.

The existing limits, the seed, the position of the cloud and the check with the moved cloud stay as they are. The comment above the tolerance test gains the comparison with the bare backdrop, since it describes what that test demands. What still has to be confirmed by running it is the margin at update 190, where the cloud is faintest among the tested moments, and the printed line for the screen without a cloud shows it directly.

@@ -36,6 +36,17 @@
         SetTextureFilter(0);
         WorldOnScreen::TearDown();
     }
+    // The look of the puffs drawn one by one.
+    static ParticleLook puffLook() {
+        return {.blendMode = 1, .sheet = effectGraphs.graphBomb, .cell = 8, .ownFacing = false};
+    }
+    // Steps the test's one cloud until it has had `update` updates in all.
+    void stepTo(Effect& cloud, int update) {
+        for (; updatesDone < update; ++updatesDone) ASSERT_FALSE(cloud.update());
+    }
+    int updatesDone = 0;
+
+    // The screen's pixels after the backdrop and then `draw`.
     std::vector<uint32_t> screenAfter(const std::function<void()>& draw) {
         drawBackdrop();
         draw();
@@ -55,11 +66,12 @@
 // 1 level and at most 1 % of the pixels more than 12 levels off; the same cloud drawn 4 pixels aside
 // breaks it. Once large and faint (the layer rounds its many faint puffs a little differently):
 // at most 32 levels, a mean of 2 levels, 4 % of the pixels more than 12 levels off.
+// At every moment the reduced cloud is also nearer to the puffs, in the mean, than the bare backdrop
+// is: a cloud that draws nothing must not pass as a faint one.
 TEST_F(CloudOnScreen, ReducedCloudStaysWithinItsToleranceOfThePuffsDrawnOneByOne) {
     TestSeedRandom(9);
     Effect_Nuclear cloud(pointAt(400, 520));
-    const ParticleLook look{.blendMode = 1, .sheet = effectGraphs.graphBomb, .cell = 8, .ownFacing = false};
-    int frame = 0;
+    const ParticleLook look = puffLook();
     struct Moment {
         int update, most;
         double mean, offShare;
@@ -68,10 +80,7 @@
                            Moment{160, 32, 2.0, 0.04}, Moment{190, 32, 2.0, 0.04}}) {
         const int moment = m.update;
         SCOPED_TRACE(moment);
-        while (frame < moment) {
-            ASSERT_FALSE(cloud.update());
-            ++frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(stepTo(cloud, moment));
         const std::vector<uint32_t> oneByOne = screenAfter([&] { drawParticlesAs(cloud.particles, look); });
         const std::vector<uint32_t> reduced = screenAfter([&] { cloud.draw(FloatRect{}, true); });
         const std::vector<uint32_t> moved = screenAfter([&] {
@@ -104,6 +113,11 @@
         EXPECT_LE(most, m.most);
         EXPECT_LE(mean, m.mean);
         EXPECT_LE(offShare, m.offShare);
+        const double reducedMean = mean;
+        compare(screenAfter([] {}), most, mean, offShare);
+        std::printf("            no cloud:    at most %d levels off, mean %.3f, %.3f %% over 12\n", most, mean,
+                    100 * offShare);
+        EXPECT_LT(reducedMean, mean) << "a screen without a cloud is as near to the puffs";
         if (moment <= 90) {  // while the cloud is still dense a misplaced one is plainly off
             compare(moved, most, mean, offShare);
             std::printf("            moved 4 px:  at most %d levels off, mean %.3f, %.3f %% over 12\n", most, mean,
@@ -112,3 +126,43 @@
         }
     }
 }
+
+// What is drawn after the cloud finds everything as it was: the puffs drawn one by one are the same
+// pixels before and after a draw of the cloud, so is the cloud drawn again, and no layer is left begun.
+TEST_F(CloudOnScreen, DrawingTheCloudLeavesThePuffsAndLaterDrawsAsTheyWere) {
+    TestSeedRandom(9);
+    Effect_Nuclear cloud(pointAt(400, 520));
+    const auto drawPuffs = [&] { drawParticlesAs(cloud.particles, puffLook()); };
+    const auto drawCloud = [&] { cloud.draw(FloatRect{}, true); };
+    for (const int moment : {30, 160}) {
+        SCOPED_TRACE(moment);
+        ASSERT_NO_FATAL_FAILURE(stepTo(cloud, moment));
+        const std::vector<uint32_t> puffsBefore = screenAfter(drawPuffs);
+        const std::vector<uint32_t> first = screenAfter(drawCloud);
+        EXPECT_EQ(EndReducedLayer(), -1) << "the cloud's layer is still begun";
+        const std::vector<uint32_t> puffsAfter = screenAfter(drawPuffs);
+        const std::vector<uint32_t> second = screenAfter(drawCloud);
+        EXPECT_TRUE(puffsBefore == puffsAfter) << "the puffs look different after a draw of the cloud";
+        EXPECT_TRUE(first == second) << "the cloud drawn again looks different";
+    }
+}
+
+// While pixels are skipped a draw of the cloud, the end of its layer included, changes no pixel; the
+// next draw with pixels shows the whole cloud again.
+TEST_F(CloudOnScreen, CloudDrawnWhilePixelsAreSkippedLeavesTheBackdropUntouched) {
+    TestSeedRandom(9);
+    Effect_Nuclear cloud(pointAt(400, 520));
+    ASSERT_NO_FATAL_FAILURE(stepTo(cloud, 90));
+    const auto drawCloud = [&] { cloud.draw(FloatRect{}, true); };
+    const std::vector<uint32_t> bare = screenAfter([] {});
+    const std::vector<uint32_t> shown = screenAfter(drawCloud);
+    EXPECT_FALSE(shown == bare) << "the cloud draws nothing";
+    const std::vector<uint32_t> skipped = screenAfter([&] {
+        SetPixelsSkipped(true);
+        drawCloud();
+        SetPixelsSkipped(false);
+    });
+    EXPECT_TRUE(skipped == bare) << "a skipped cloud changed the screen";
+    EXPECT_EQ(EndReducedLayer(), -1) << "the skipped cloud's layer is still begun";
+    EXPECT_TRUE(screenAfter(drawCloud) == shown) << "the cloud after a skipped one looks different";
+}
